Comparing field values gives no sign when an operand cannot be used. Text that does not convert to the number, date or time of its field, a value with no text form in a text field, and a NaN in a numeric field all go into the comparison silently, so a wrong sort order or filter result is hard to explain. Please log these cases as warnings under `platform.dataset.compare`, without flooding the log during a sort and without writing field contents. Decimal fields compared as double, and types ordered by their text form, should be traceable at debug level. Comparison results must stay the same.

`compareFieldValues` converts both operands with the `QVariant` accessors and compares whatever comes back. Those accessors do not throw. `toLongLong()` returns 0 for text that is not an integer, `toDate()` returns an invalid date for text it cannot parse, and `toString()` returns an empty string for a type with no text conversion. The integer and double accessors can report failure through an optional `bool *`, but the present calls do not pass one, so the failure is lost exactly where it is known.

The effect is a plausible but wrong answer. Take an Integer field with 1 on one side and the text "2.5" on the other. The text does not convert, so the comparison is between 1 and 0, and the result is 1: the value 1 sorts after "2.5". A Boolean field behaves in a similar way with the text "true", which reads as 0, so `true` against "true" gives 1 instead of 0. In both cases nothing tells the person looking at the list or the filter why.

NaN is a different problem, because there the conversion succeeds. `cmp` relies only on `operator<`, and both tests are false when one side is NaN, so the result is 0. NaN against 5 gives 0 and NaN against 7 gives 0, while 5 against 7 gives -1. One such value can therefore upset the order of rows around it, and it deserves a message of its own rather than being lumped together with failed conversions.

I keep every result as it is. Sorting, key lookup and filters all go through this function, and some of them may depend on how a bad operand happens to fall today. Throwing an exception or choosing another fallback would change what those callers get, and throwing from inside a sort is unpleasant in any case. After the change, 1 against "2.5" still gives 1 and NaN against 5 still gives 0; the difference is that a warning goes with them.

The checks belong in small readers next to `cmp`, one for each kind of conversion. `readInteger` and `readDouble` call the same accessors as before but pass the flag. `readText` looks at `canConvert<QString>()` only when the string comes back empty, so an ordinary non-empty text pays for one `isEmpty()` call and a genuinely empty text stays quiet. For dates, times and timestamps the accessor offers no flag, so `checkedTemporal` takes the converted value and tests `isValid()`. That also catches a date that is already invalid inside its variant, which is why the wording is "holds no valid date or time" and does not speak of conversion.

Volume is the main risk. A sort calls the comparison many times, and a warning for each call would bury the log and slow the sort down. I therefore warn once per field type for the life of the process and send later occurrences to debug level. The category is declared with `QtWarningMsg` as its threshold, so debug output stays off until a logging rule enables `platform.dataset.compare`. Someone chasing a problem can then see each occurrence, and everyone else sees one line per field type.

The memory of what has been warned about is a 32-bit mask with one bit per `FieldType`. The enumerators that reach the reporting function run from 1 to 17, so the shift is always in range. The mask is atomic because nothing in the function stops two threads from comparing at once, and `fetch_or` guarantees that only one of them finds the bit clear. Relaxed ordering is enough, since the bit protects no other data. A set keyed by field type and operand type would tell more cases apart, but it would need a lock on this path, and the debug output already gives that detail.

The messages name the field type and the `QVariant` type of the operand, never its content. Datasets hold names, amounts and free text, and a log is a poor place for them. The two types are usually enough: a `QString` operand against an integer field points straight at a filter literal or a key passed as text. The field type goes through `fieldTypeName`, so the log uses the same vocabulary as the rest of the dataset code.

Two other paths are not errors but are useful when someone asks why values order as they do. A Currency, BCD or FMTBCD field whose operands are not both `Decimal` is compared as double, which can lose exactness; with `Decimal` 10.00 against the double 10.0 the result is still 0, and a debug line now names both operand types. Field types with no case of their own fall through to a comparison of their text, and they get a debug line as well. Neither should be a warning, because a plain numeric literal in a filter is probably a common reason for the first one.

The mixed decimal path also goes through `readDouble`. If a `Decimal` operand cannot be turned into a double, because no converter is registered for it, that side reads as 0 today. Whether the program registers such a converter at startup still has to be checked, but if it does not, the warning now makes that visible. The exact comparison of two `Decimal` values is untouched and logs nothing.

The cost on the normal path is small. Integers and doubles gain a flag test, doubles a NaN test, and dates an `isValid()` call. The debug macros evaluate their arguments only when the category is enabled at that level, so `fieldTypeName` is not called for an ordinary mixed decimal comparison.

A test should pin the results first: 1 for Integer 1 against "2.5", 0 for Float NaN against 5, both unchanged. It should then expect a warning for the first bad operand of a field type and none at warning level for the second. Because the mask lives as long as the process, each test should use a field type that no earlier one has spent. Each comparison should also have just one bad operand, since the order in which the two arguments of `cmp` are evaluated is unspecified. A last check is that an empty string in a String field logs nothing.

@@ -2,13 +2,18 @@
  * Orders and matches field values for sorting and lookup. sortText builds a comparison key by
  * mapping U+00C0..U+00FF through kLatin1Base and, when asked, upper-casing it. compareFieldValues
  * picks a comparison by field type and uses that key for texts. textMatches tests whole texts or
- * prefixes with Qt's case rules.
+ * prefixes with Qt's case rules. Operands that compareFieldValues cannot use properly are logged
+ * under "platform.dataset.compare", by type and never by content.
  */
 #include "platform/dataset/ValueCompare.h"
 
 #include "platform/dataset/Decimal.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+
+#include <atomic>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +30,65 @@
 int cmp(const T &a, const T &b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCompare, "platform.dataset.compare", QtWarningMsg)
+
+constexpr char kBadOperand[] = "Unreliable comparison for field type %s: operand of type %s %s";
+
+// One bit for each FieldType that has had its warning.
+std::atomic<quint32> warnedTypes{0};
+
+// Sorting compares the same bad value many times, so only the first report of a field type is a
+// warning; later ones are debug output. The value itself is left out: it may be private data.
+void reportOperand(FieldType type, const QVariant &v, const char *problem)
+{
+    const quint32 bit = quint32(1) << unsigned(type);
+    if (!(warnedTypes.fetch_or(bit, std::memory_order_relaxed) & bit)) {
+        qCWarning(lcCompare, kBadOperand, qUtf8Printable(fieldTypeName(type)), v.typeName(), problem);
+    } else {
+        qCDebug(lcCompare, kBadOperand, qUtf8Printable(fieldTypeName(type)), v.typeName(), problem);
+    }
+}
+
+// The readers below return what QVariant's own conversion gives, and report when it is unusable.
+qlonglong readInteger(FieldType type, const QVariant &v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (!ok)
+        reportOperand(type, v, "does not convert to an integer");
+    return n;
+}
+
+double readDouble(FieldType type, const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        reportOperand(type, v, "does not convert to a number");
+    else if (std::isnan(d))
+        reportOperand(type, v, "is NaN and ties with any non-null value");
+    return d;
+}
+
+QString readText(FieldType type, const QVariant &v)
+{
+    const QString s = v.toString();
+    // An empty text is fine by itself; it is a problem only when the type has no text form.
+    if (s.isEmpty() && !v.canConvert<QString>())
+        reportOperand(type, v, "has no text form");
+    return s;
+}
+
+// `value` is `v` already converted to QDate, QTime or QDateTime.
+template <typename T>
+T checkedTemporal(FieldType type, const QVariant &v, const T &value)
+{
+    if (!value.isValid())
+        reportOperand(type, v, "holds no valid date or time");
+    return value;
 }
 
 } // namespace
@@ -77,9 +141,9 @@
     case FieldType::LargeInt:
     case FieldType::Boolean:
         // Booleans compare as integers, so false (0) comes before true (1).
-        return cmp(a.toLongLong(), b.toLongLong());
+        return cmp(readInteger(type, a), readInteger(type, b));
     case FieldType::Float:
-        return cmp(a.toDouble(), b.toDouble());
+        return cmp(readDouble(type, a), readDouble(type, b));
     case FieldType::Currency:
     case FieldType::BCD:
     case FieldType::FMTBCD: {
@@ -89,12 +153,14 @@
             auto o = a.value<Decimal>() <=> b.value<Decimal>();
             return o < 0 ? -1 : (o > 0 ? 1 : 0);
         }
-        return cmp(a.toDouble(), b.toDouble());
+        qCDebug(lcCompare, "Field type %s: %s and %s are compared as double",
+                qUtf8Printable(fieldTypeName(type)), a.typeName(), b.typeName());
+        return cmp(readDouble(type, a), readDouble(type, b));
     }
     case FieldType::String:
     case FieldType::FixedChar:
     case FieldType::Memo: {
-        const QString sa = a.toString(), sb = b.toString();
+        const QString sa = readText(type, a), sb = readText(type, b);
         // When case matters, texts that come out equal after accents are dropped are compared
         // again by their exact characters, so distinct texts never tie. When case is ignored, such
         // ties stay 0.
@@ -104,16 +170,19 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     case FieldType::Date:
-        return cmp(a.toDate(), b.toDate());
+        return cmp(checkedTemporal(type, a, a.toDate()), checkedTemporal(type, b, b.toDate()));
     case FieldType::Time:
-        return cmp(a.toTime(), b.toTime());
+        return cmp(checkedTemporal(type, a, a.toTime()), checkedTemporal(type, b, b.toTime()));
     case FieldType::DateTime:
-        return cmp(a.toDateTime(), b.toDateTime());
+        return cmp(checkedTemporal(type, a, a.toDateTime()),
+                   checkedTemporal(type, b, b.toDateTime()));
     case FieldType::Blob:
     case FieldType::Graphic:
         return cmp(a.toByteArray(), b.toByteArray());
     default:
         // Types with no case of their own are ordered by their text form.
+        qCDebug(lcCompare, "Field type %s has no comparison of its own: %s and %s compare as text",
+                qUtf8Printable(fieldTypeName(type)), a.typeName(), b.typeName());
         return cmp(a.toString(), b.toString());
     }
 }
